The case tables run a successful call in both the API layer and the device layer, but they provoke failures only through the API. A device method called directly could throw the wrong message, or print the wrong lines before a failed write, without any table noticing. Wherever a case has a device method, the failed write and the refused call should be checked on that method too, with the device layer's own exception and wording. A mismatch should also say which case and which layer it belongs to, for refused calls as well.

The table runner treats the two layers unequally. When the bus answers, `check` runs `succeed` on `api` and then, if `each.call.device` is set, on `device`. When the write fails, only `each.call.api` is called, and its message is compared as `Api_Failure`. `check_refused` has the same shape: it calls `each.call.api` for every case and never looks at `each.call.device`. The device layer's failures are therefore seen only through the API's wrapping.

That wrapping hides some faults. The text from `failure` contains the device layer's sentence inside the API's sentence, so a wrong inner sentence is caught as long as the API calls that same device method. What is not caught is the device method in the case behaving differently when it is called directly: throwing another type, throwing a different sentence, or printing something else before the write. Callers can use the device class on its own, so its failures deserve the same check as its successes.

The expected text already exists inside `failure`, but it cannot be used separately. That function capitalises the words when `device_words` is empty and then builds both sentences in a single return. I split it: `device_failure` keeps the capitalising loop and returns the inner sentence, and `failure` puts the API's words around the result. The API text stays character for character what it is now, and both layers take the inner sentence from one place, so the two expectations cannot drift apart.

For an example, take a get whose words are "get epoch time", with no device words of its own and with a device method, on a bus whose writes fail with "no bus". Today the only comparison is against "Failed to get epoch time (Failed to Get Epoch Time (…))", where the innermost part is the Generic-GET text wrapping the Generic-SET text. With the new lines that comparison remains, and a second one expects a `Device_Failure` reading "Failed to Get Epoch Time (Failed to use Generic-GET for ZAVRA: Generic-SET command failed (Failed to use Generic-SET for ZAVRA (no bus)))". If the device method threw nothing, the present lines would still pass, whereas the new ones report "nothing was thrown".

A refused call works the same way. For a case whose words are "set gyro values" and the reason "unknown gyro index", the present lines expect only "Failed to set gyro values (Failed to Set Gyro Values (unknown gyro index))" from the API. The new lines also expect "Failed to Set Gyro Values (unknown gyro index)" from the device method, if the case has one. The tests for gyros, magnetometers and reaction wheels already pass such tables, so they gain this without any change of their own.

The comparison itself goes into one template, `expect_failure`, which takes the exception type explicitly and deduces the object type from the object and its call. I considered a generic lambda next to `succeed`, but the exception type cannot be deduced from the arguments, and naming it on a lambda needs the awkward `template operator()` syntax. A lambda inside `check` would also be out of reach for `check_refused`, which needs the same comparison. The template reads `double_of_platform` directly, which is the object that the fixture's `platform` refers to.

The platform has to be reset before every failing call. If the device call followed the API call without a reset, the lines in `printed_before` would appear twice and the comparison with `dumped()` would fail for every command that prints before it sends. In `check` a small lambda, `fail_writes`, resets the platform and sets `write_failure` again, because the reset clears that too. `succeed` already follows the same rule for the same reason.

I expect `printed_before` for the device layer as well, and this follows from the present checks. On a successful call both layers must already print the same lines, so the API adds none of its own. When the write fails, the API is held to `printed_before` today, and those lines most likely come from the device method it calls. Lines in `printed_after` stay out of both expectations, since they appear only once the command was sent.

The check for refused calls changes its timing. At present the platform is reset once, every case runs, and a single `EXPECT_TRUE` at the end asks whether events and debug output are both empty. If one call of many left something behind, that assertion could not say which one, nor whether it was an event or a piece of text. Now each call starts from a fresh platform and is checked immediately, with `EXPECT_EQ` showing what was left.

The debug condition must not get weaker in the process. `dumped()` gives only the whole lines of certain levels, so an empty result there says less than an empty `debug` string. I therefore keep the comparison of `platform.debug` with an empty string in `check_refused`, after each layer's call, in addition to the comparison inside `expect_failure`.

With two layers failing in two ways, the trace has to identify the call. `check` names the case today but not the layer, so a mismatch inside `succeed` reads the same for `api` and `device`. `succeed` and `expect_failure` now take a layer name and put it into a `SCOPED_TRACE`, and the failed write says so in its name. `check_refused` has no trace at all at present, and it gets the same words and request that `check` uses.

The point that still needs confirming is that each device method in the tables is the one whose sentence the API wraps. The identical frames and printed lines on success make that probable, and a table where it did not hold would show up at once in the device layer's message. Cases without a device method skip the new calls, as they already skip `succeed`. The tables themselves are the test: every case with a device method should pin down the exception type, the exact sentence, an empty bus and the printed lines.

@@ -2,15 +2,17 @@
  * Runs tables of operation cases against the recording platform double. check calls each case in
  * the API layer, and in the device layer where it has a method, on a bus that answers. It then
  * checks the written frame, the sleep, the read, and the printed lines. After that it makes the
- * write fail and checks the nested failure message. failure and dump build the expected texts.
+ * write fail in the same layers and checks the failure message of each. check_refused calls cases
+ * that the device layer refuses, again in both layers. device_failure, failure and dump build the
+ * expected texts, and expect_failure checks one failing call.
  */
 #include "cases.h"
 
 namespace zavra::test
 {
 
-/// The failure of an operation, in the words of both layers.
-static std::string failure(const Case& each, const std::string& reason)
+/// The failure of an operation, in the words of the device layer alone.
+static std::string device_failure(const Case& each, const std::string& reason)
 {
     // Unless given, the device layer's words capitalise each word: "get epoch time" becomes "Get
     // Epoch Time".
@@ -18,7 +20,26 @@
     if (device_words.empty())
         for (const char c : each.words)
             device_words += device_words.empty() || device_words.back() == ' ' ? static_cast<char>(std::toupper(c)) : c;
-    return "Failed to " + each.words + " (Failed to " + device_words + " (" + reason + "))";
+    return "Failed to " + device_words + " (" + reason + ")";
+}
+
+/// The failure of an operation, in the words of both layers.
+static std::string failure(const Case& each, const std::string& reason)
+{
+    return "Failed to " + each.words + " (" + device_failure(each, reason) + ")";
+}
+
+/// Makes a call that has to fail in one layer, on the platform as the caller has prepared it. Checks the message of
+/// that layer's own exception, that nothing happened on the bus, and the printed lines.
+template <class Failure, class Object>
+static void expect_failure(const std::string& layer, Object& object, const Call<Object>& call, const Payload& response,
+                           const std::string& message, const Lines& printed)
+{
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(message_of<Failure>([&] { call(object, response); }), message);
+    // A failed write is not followed by a sleep, and a refused call does not even reach the write.
+    EXPECT_EQ(double_of_platform.events, Lines{}) << "a failed call leaves nothing on the bus";
+    EXPECT_EQ(double_of_platform.dumped(), printed);
 }
 
 std::unique_ptr<Api> Operation_Test::quietly_constructed_api()
@@ -48,7 +69,8 @@
             else
                 printed.emplace_back(line);
 
-        const auto succeed = [&](auto& object, const auto& call) {
+        const auto succeed = [&](const std::string& layer, auto& object, const auto& call) {
+            SCOPED_TRACE(layer);
             // The platform is reset for each layer so that events of the API call do not count
             // toward the device call.
             platform = {};
@@ -57,31 +79,49 @@
             EXPECT_EQ(platform.events, events);
             EXPECT_THAT(platform.dumped(), testing::ElementsAreArray(printed));
         };
-        succeed(api, each.call.api);
+        succeed("API layer", api, each.call.api);
         if (each.call.device)
-            succeed(device, each.call.device);
+            succeed("device layer", device, each.call.device);
 
-        platform = {};
-        platform.write_failure = "no bus";
         const std::string set = "Failed to use Generic-SET for ZAVRA (no bus)";
         // A get sends a SET first, so its failure wraps the SET's message.
         const std::string get = "Failed to use Generic-GET for ZAVRA: Generic-SET command failed (" + set + ")";
-        EXPECT_EQ(message_of<Api_Failure>([&] { each.call.api(api, each.response); }),
-                  failure(each, each.response.empty() ? set : get));
-        EXPECT_EQ(platform.events, Lines{}) << "a failed write is not followed by a sleep";
+        const std::string& reason = each.response.empty() ? set : get;
+        // Needed before each failing call, so that the lines printed by the API call do not count
+        // toward the device call.
+        const auto fail_writes = [&] {
+            platform = {};
+            platform.write_failure = "no bus";
+        };
         // Only printed_before is expected, since printed_after lines appear only once the command
         // was sent.
-        EXPECT_EQ(platform.dumped(), each.printed_before);
+        fail_writes();
+        expect_failure<Api_Failure>("API layer, failed write", api, each.call.api, each.response,
+                                    failure(each, reason), each.printed_before);
+        if (each.call.device) {
+            fail_writes();
+            expect_failure<Device_Failure>("device layer, failed write", device, each.call.device, each.response,
+                                           device_failure(each, reason), each.printed_before);
+        }
     }
 }
 
 void Operation_Test::check_refused(const std::vector<Case>& cases, const std::string& reason)
 {
-    platform = {};
-    for (const Case& each : cases)
-        EXPECT_EQ(message_of<Api_Failure>([&] { each.call.api(api, each.response); }), failure(each, reason));
-    // A refused call must leave no bus events and no debug output.
-    EXPECT_TRUE(platform.events.empty() && platform.debug.empty());
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.words + " " + each.request);
+        // A refused call must leave no bus events and no debug output of any level. Both are checked
+        // after each call, so that a mismatch names the case and the layer.
+        platform = {};
+        expect_failure<Api_Failure>("API layer", api, each.call.api, each.response, failure(each, reason), {});
+        EXPECT_EQ(platform.debug, "") << "printed by the API layer";
+        if (each.call.device) {
+            platform = {};
+            expect_failure<Device_Failure>("device layer", device, each.call.device, each.response,
+                                           device_failure(each, reason), {});
+            EXPECT_EQ(platform.debug, "") << "printed by the device layer";
+        }
+    }
 }
 
 Lines operator+(Lines a, const Lines& b)
